Several paste tests repeat the same scaffolding: a local variable and callback to catch the outcome, a conversion of the service's millisecond delays into seconds, and a hand-written wait past the restore time. The tests for missing trust and for failing keys also spell out the same expectations twice, and the failing-keys one checks less. This hides what each test is about and makes the timing checks hard to read. Please remove this repetition, keep every existing check and the exact timing, and hold the failing-keys case to the same checks as the missing-trust case.

The delays these tests care about are constants in milliseconds, such as PasteService::pasteDelayMs and PasteService::restoreDelayMs, but the manual clock's advance() takes seconds. So the tests divide by 1000.0 wherever they use a constant, and they write one millisecond as 0.001. runUntil and run also take seconds, and runUntil multiplies by 100 to get back to steps of 10 ms. The unit changes twice on the way from a constant to the loop, and a reader has to check it at each call.

The second repetition is the way a paste is started. Three tests declare a std::optional<PasteService::Outcome> and pass a lambda that fills it, and pasteAndWait does the same internally. The test in which the service goes away during a paste has its own variant with a bool named completed. None of these differ in a way that matters to the test, so the set-up takes up space in front of the line that carries the point.

The third is the wait that shows no restore happens. It is written as restoreDelayMs / 1000.0 + 1 wherever it is needed, mostly through run and once directly on the scheduler. Each copy means one thing, namely going a second past the moment a restore would come. The meaning sits in comments beside some of the calls and is missing beside others.

I start with the unit. A small fixture function, advanceMs, takes whole milliseconds and is the one that divides by 1000.0. Changing ManualScheduler::advance itself is the other obvious route, but it belongs to the shared test support and other tests probably call it with seconds. Keeping the conversion in this fixture solves the problem here without touching them.

runUntil then takes its limit in milliseconds as well, with a default of 10000. The loop runs limitMs / 10 times, and integer division drops a remainder under 10 ms just as the cast to int does today. The default limit gives 1000 steps in both forms: int(10 * 100) under the present lines and 10000 / 10 under the new ones.

The wait past a restore becomes runPastRestore, which takes the place of run. With restoreDelayMs at 600, the present argument is 600 / 1000.0 + 1, or 1.6 seconds, which makes 160 steps. The new limit is 600 + 1000, or 1600 ms, which is also 160 steps. I do not keep a general run beside it, because the calls I replace all ask for this same length of time.

The boundary checks must stay exact, since they are the reason for the manual clock. In the test without restoring, pasteDelayMs is 100, so the clock moves by 99 / 1000.0 seconds, the keys must not be out yet, and another 0.001 seconds brings them. With advanceMs these become advances of 99 and 1. ManualScheduler rounds seconds to the nearest millisecond, so the clock stands at 99 and then at 100 in both forms.

For the outcome I add a fixture member and a function startPaste that clears it, starts the paste and lets the completion fill it. Clearing matters because three tests start pastes through it in a loop. Without it, the outcome of an earlier round could satisfy the wait of a later one, and pasteAndWait would return before its own paste has completed. A fresh local variable gives that guarantee today, so the function has to give it too.

An alternative is for a helper to return the optional by value, but the value is filled after the function returns, so the caller would need a shared pointer or a reference to something that lives longer. A member of the fixture is simpler. I place it beside seenAtPost, ahead of the fakes and the service, so it outlives the service that holds the completion. One member suffices for tests with a single paste under way; a test that queues two pastes still needs its own completions, and paste stays available for that.

The test in which the service goes away can use the same member. It only asks whether any outcome was reported, so EXPECT_FALSE(outcome.has_value()) says what EXPECT_FALSE(completed) says now. Its last wait becomes runPastRestore. That moves the clock in steps instead of one jump, but covers the same 1600 ms. With the service reset, waitingForSnapshot is false at once, so no step waits for a snapshot.

The last repetition is between the tests for missing trust and for keys that cannot be made. Both expect copiedOnly, wait past the restore time and look for "hello" on the clipboard. The first also checks that no keys were posted and that plain text is the first type; the second does not. The scenario is the same and only the cause differs, so the expectations belong in one fixture function, expectCopiedOnly, which takes whether restoring is on.

I keep the two tests separate instead of folding them into a table of causes. Their names state two different reasons for the same result, and a failure then names the reason straight away. The missing-trust test still runs with restoring off and on, with its SCOPED_TRACE around the call. The failing-keys test still runs with restoring on, which is the case where a restore could wrongly take the entry away.

The failing-keys test gains two checks this way, and both follow from what the program does. FakeKeyInjector returns false before it records anything when fails is set, so keys.posts is empty. The entry is a text entry, so its plain text is written first, and the missing-trust test already relies on that order with restoring on. The clipboard is also set to original again before the paste, which is harmless since paste takes the change count when it starts.

Nothing in the service changes, so what needs care is that each test still pins down what it did. The keys are absent at 99 ms and present at 100, the restore is absent one millisecond before its pause ends, and the held snapshot still leaves original in place until snapshotDeadlineMs is reached. In that last test the clock is still moved directly, now through advanceMs, because runUntil would stop at the snapshot being held back. I adjust the comment that speaks of paste() so that it names startPaste(), the function the test now calls.

@@ -70,13 +70,17 @@
     // A paste under way that has not written its entry yet waits for the snapshot, read on a thread.
     bool waitingForSnapshot() { return service && service->isPasting() && pasteboard.changeCount() == m_countAtStart; }
 
+    // Moves the manual clock on at once. The service's delays are in milliseconds and the scheduler
+    // takes seconds, so the conversion is made here.
+    void advanceMs(int ms) { scheduler.advance(ms / 1000.0); }
+
     // Moves the manual clock on in steps of 10 ms until done holds. A snapshot being read is waited for
     // on the real clock first, so the deadline only passes for one that is held back.
-    bool runUntil(const std::function<bool()>& done, double seconds = 10)
-    {
-        // The limit is in manual time: 10 seconds are 1000 steps, and a remainder under 10 ms is
+    bool runUntil(const std::function<bool()>& done, int limitMs = 10000)
+    {
+        // The limit is in manual time: 10000 ms are 1000 steps, and a remainder under 10 ms is
         // dropped.
-        for (int step = 0; step < int(seconds * 100); ++step) {
+        for (int step = 0; step < limitMs / 10; ++step) {
             // A snapshot that does not arrive in real time ends the run as a failure, without
             // moving the manual clock into its deadline.
             if (!EventLoop::waitUntil([&] { return !waitingForSnapshot(); }))
@@ -85,15 +89,16 @@
             // time.
             if (done())
                 return true;
-            scheduler.advance(0.01);
+            advanceMs(10);
         }
         // The last step may have fulfilled the condition, after the check inside the loop.
         return done();
     }
-    void run(double seconds)
+    // Goes a second past the time a restore would take, so that one still to come would show.
+    void runPastRestore()
     {
         // The condition never holds, so the whole time passes.
-        runUntil([] { return false; }, seconds);
+        runUntil([] { return false; }, PasteService::restoreDelayMs + 1000);
     }
 
     // What a pasting application finds on the clipboard now.
@@ -107,17 +112,42 @@
         return out;
     }
 
+    // Starts a paste whose outcome goes into the member below.
+    void startPaste(const ClipItem& item, bool plainText = false)
+    {
+        // Cleared first, so that the outcome of an earlier paste is not taken for this one's.
+        outcome.reset();
+        paste(item, plainText, [this](PasteService::Outcome o) { outcome = o; });
+    }
+
     // Pastes and waits for the outcome.
     std::optional<PasteService::Outcome> pasteAndWait(const ClipItem& item, bool plainText = false)
     {
-        std::optional<PasteService::Outcome> outcome;
-        paste(item, plainText, [&](PasteService::Outcome o) { outcome = o; });
+        startPaste(item, plainText);
         // On failure the returned value is empty, so a comparison with an expected outcome fails
         // as well.
         if (!runUntil([&] { return outcome.has_value(); }))
             ADD_FAILURE() << "the paste did not complete";
         return outcome;
     }
+
+    // Pastes when no keys can be posted. The entry is then left for the user to paste by hand; a
+    // restore would take it away again, so none may come even with restoring on.
+    void expectCopiedOnly(bool restore)
+    {
+        settings().setRestoreClipboardAfterPaste(restore);
+        pasteboard.set(original);
+        EXPECT_EQ(pasteAndWait(entry(QStringLiteral("hello"))), PasteService::Outcome::copiedOnly);
+        EXPECT_TRUE(keys.posts.isEmpty());
+        runPastRestore();
+        // Only the first type is compared, which leaves open whether marker types follow when
+        // restoring is on.
+        EXPECT_EQ(typesOf(contents()).first(), PasteboardType::plainText);
+        EXPECT_EQ(contents().first().second, "hello");
+    }
+
+    // How the paste begun with startPaste ended; none while it is under way.
+    std::optional<PasteService::Outcome> outcome;
 
     // What the target application found on the clipboard at each Ctrl+V.
     QList<Contents> seenAtPost;
@@ -149,13 +179,12 @@
     // Reads the clipboard at the moment the keys go out, which is when a target application would
     // read it.
     keys.onPost = [&] { seenAtPost.append(contents()); };
-    std::optional<PasteService::Outcome> outcome;
-    paste(entry(QStringLiteral("hello")), false, [&](PasteService::Outcome o) { outcome = o; });
-    // Without a restore no snapshot is needed, so the entry is written within paste() and the
+    startPaste(entry(QStringLiteral("hello")));
+    // Without a restore no snapshot is needed, so the entry is written within startPaste() and the
     // pause counts from there. One millisecond less and then one more pin down the exact moment.
-    scheduler.advance((PasteService::pasteDelayMs - 1) / 1000.0);
+    advanceMs(PasteService::pasteDelayMs - 1);
     EXPECT_TRUE(keys.posts.isEmpty()); // not before the pause
-    scheduler.advance(0.001);
+    advanceMs(1);
     // Already complete when the keys have been posted, since no restore pause follows.
     ASSERT_TRUE(outcome.has_value());
 
@@ -165,8 +194,7 @@
     EXPECT_EQ(keys.pauses.first(), PasteService::keyPauseMs);
     ASSERT_EQ(seenAtPost.size(), 1);
     EXPECT_EQ(seenAtPost.first(), (Contents{{PasteboardType::plainText, "hello"}}));
-    // Goes well past the time a restore would take, to show that none comes.
-    run(PasteService::restoreDelayMs / 1000.0 + 1);
+    runPastRestore();
     EXPECT_EQ(contents(), (Contents{{PasteboardType::plainText, "hello"}})); // stays
     // The write is recorded as the service's own even though it carries no markers.
     EXPECT_TRUE(ignored.contains(pasteboard.changeCount()));
@@ -213,43 +241,41 @@
         settings().setRestoreClipboardAfterPaste(c.restore);
         pasteboard.set(original);
         keys.posts.clear();
-        bool completed = false;
-        paste(entry(QStringLiteral("hello")), false, [&](PasteService::Outcome) { completed = true; });
+        startPaste(entry(QStringLiteral("hello")));
         // Returns as soon as the entry is written, without moving the manual clock, so goneAtMs
         // counts from that write.
         ASSERT_TRUE(runUntil([&] { return !waitingForSnapshot(); }));
-        scheduler.advance(c.goneAtMs / 1000.0);
+        advanceMs(c.goneAtMs);
         // None in the first three cases and one in the last, where the keys went out 10 ms before.
         const qsizetype postsBefore = keys.posts.size();
         service.reset();
         // Callbacks left in the scheduler would run on a service that no longer exists, so its end
         // has to cancel them.
         EXPECT_EQ(scheduler.pending(), 0);
-        scheduler.advance(PasteService::restoreDelayMs / 1000.0 + 1);
+        runPastRestore();
         EXPECT_EQ(keys.posts.size(), postsBefore);
         // The entry stays in the restoring cases too: once the service is gone, nobody puts the
         // snapshot back.
         EXPECT_EQ(contents().first().second, "hello");
         // A paste cut off this way is not reported as any outcome.
-        EXPECT_FALSE(completed);
+        EXPECT_FALSE(outcome.has_value());
     }
 }
 
 TEST_F(PasteServiceTest, RestoreWaitsTheFullPauseAfterCtrlV)
 {
     settings().setRestoreClipboardAfterPaste(true);
-    std::optional<PasteService::Outcome> outcome;
-    paste(entry(QStringLiteral("hello")), false, [&](PasteService::Outcome o) { outcome = o; });
+    startPaste(entry(QStringLiteral("hello")));
     // runUntil moves in steps of 10 ms, so the exact check below needs the keys to go out at the
     // end of a step. With a pause of 45 ms the step would end 5 ms later, and the restore would
     // come before the count below expects it.
     ASSERT_TRUE(runUntil([&] { return !keys.posts.isEmpty(); }));
-    scheduler.advance((PasteService::restoreDelayMs - 1) / 1000.0);
+    advanceMs(PasteService::restoreDelayMs - 1);
     // Both the restore and the completion belong to the end of the pause, so one millisecond
     // earlier neither has happened.
     EXPECT_FALSE(outcome.has_value());
     EXPECT_EQ(contents().first().second, "hello");
-    scheduler.advance(0.001);
+    advanceMs(1);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(contents(), original);
 }
@@ -270,32 +296,19 @@
 
 TEST_F(PasteServiceTest, WithoutTrustTheEntryStaysAndNothingIsRestored)
 {
+    trust.trusted = false;
     for (const bool restore : {false, true}) {
         SCOPED_TRACE(restore);
-        settings().setRestoreClipboardAfterPaste(restore);
-        pasteboard.set(original);
-        trust.trusted = false;
-        // Without trust no keys are posted, and the entry is left for the user to paste by hand; a
-        // restore would take it away again.
-        EXPECT_EQ(pasteAndWait(entry(QStringLiteral("hello"))), PasteService::Outcome::copiedOnly);
-        EXPECT_TRUE(keys.posts.isEmpty());
-        run(PasteService::restoreDelayMs / 1000.0 + 1);
-        // Only the first type is compared, so the test leaves open whether marker types follow
-        // when restoring is on.
-        EXPECT_EQ(typesOf(contents()).first(), PasteboardType::plainText);
-        EXPECT_EQ(contents().first().second, "hello");
+        expectCopiedOnly(restore);
     }
 }
 
 TEST_F(PasteServiceTest, KeysThatCannotBeMadeGiveCopiedOnly)
 {
-    settings().setRestoreClipboardAfterPaste(true);
     // Trust is given here and the injector itself fails. The result is the same as without trust:
     // the entry stays, although restoring is on.
     keys.fails = true;
-    EXPECT_EQ(pasteAndWait(entry(QStringLiteral("hello"))), PasteService::Outcome::copiedOnly);
-    run(PasteService::restoreDelayMs / 1000.0 + 1);
-    EXPECT_EQ(contents().first().second, "hello");
+    expectCopiedOnly(true);
 }
 
 TEST_F(PasteServiceTest, ASnapshotPastTheDeadlineIsDroppedAndNothingIsRestored)
@@ -305,16 +318,15 @@
     // Differs from both the original and the entry, so a late restore would show in the contents.
     pasteboard.lateSnapshot = {{PasteboardType::plainText, "late snapshot"}};
     keys.onPost = [&] { seenAtPost.append(contents()); };
-    std::optional<PasteService::Outcome> outcome;
-    paste(entry(QStringLiteral("hello")), false, [&](PasteService::Outcome o) { outcome = o; });
+    startPaste(entry(QStringLiteral("hello")));
     // The clock is moved directly here. runUntil would wait in real time for the snapshot that is
     // held back and return false before the deadline could pass.
-    scheduler.advance((PasteService::snapshotDeadlineMs - 1) / 1000.0);
+    advanceMs(PasteService::snapshotDeadlineMs - 1);
     EXPECT_EQ(contents(), original);
     // Written at the deadline, and completed without a restore pause.
-    scheduler.advance(0.001);
+    advanceMs(1);
     EXPECT_EQ(contents().first().second, "hello");
-    scheduler.advance(PasteService::pasteDelayMs / 1000.0);
+    advanceMs(PasteService::pasteDelayMs);
     // Complete right after the keys: with no snapshot there is nothing to restore and no reason
     // for the second pause.
     EXPECT_EQ(outcome, PasteService::Outcome::pasted);
@@ -323,7 +335,7 @@
     pasteboard.holdSnapshots(false);
     ASSERT_TRUE(EventLoop::waitUntil([&] { return pasteboard.snapshotsAnswered == 1; }));
     // Leaves time for a restore that the late answer might have set off.
-    run(PasteService::restoreDelayMs / 1000.0 + 1);
+    runPastRestore();
     EXPECT_EQ(contents().first().second, "hello");
 }
 
